The menu picker's countdown looks the same at 30 seconds as at 1: green figures, whatever time is left. When the time runs out the picker cancels, and edits to the order that were not confirmed are lost without any visual warning. The last ten seconds should stand out clearly, and not by a change from green to another text colour alone, since some staff cannot tell green from red. Once the time is extended, the normal look should return with the next countdown update. A new opening should show 30 seconds in the normal look before the menu loads, not after.

The countdown label ssp타이머 gets its colour once, in createControls, where menu::SetColour gives it QColor(0, 0xC0, 0). After that, only its text changes. Timer3_Timer computes remaining / 1000 + 1, appends "초" and writes the result when it differs from what the label holds. "30초" and "1초" therefore look alike apart from the digits. Someone who is busy with the tiles or the order lines has no reason to look at that corner of the window.

The consequence matters because running out of time is a cancel. The picker answers its opener through g_OrderChanged and g_SelectedOrder, so a time-out just before confirming discards the edits. The window already knows how close it is to that moment, but only the digits show it. I want the last ten seconds to be visible at a glance, without changing when the picker cancels or how the seconds are counted.

The smallest solution would be to turn the figures from green to red. I decide against that because red and green are the pair that colour-blind people most often confuse, and on thin digits the difference is small even for others. Instead, the warning is white text on a red plate that fills the whole label. The change is then one of shape and brightness as well as hue. The red is QColor(0xE3, 0x36, 0x2E). The plate needs setAutoFillBackground(true), because a label does not paint its own background by default, and going back to green switches that off again.

Three places write this label: createControls, Form_Activate and Timer3_Timer. If only the timer knew about the warning, the other two could leave "30초" standing on a red plate. So I put text and look together in one function, ShowCountdown, in the anonymous namespace, and let all three places use it. It takes the label and a number of seconds, so it needs no member and the class declaration stays as it is.

ShowCountdown takes whole seconds, not milliseconds, on purpose. The timer's rounding is made for a running clock: 29500 ms gives 30, and 999 ms gives 1. Applied to the full 30000 ms it would give 31, which is wrong for a fresh opening. The timer therefore keeps its own formula, while the other two places pass kIdleMs / 1000, which is 30. The two "30초" literals disappear with this, and so does the comment that warns that they have to agree with kIdleMs.

The timer's present check against rewriting an unchanged text moves into ShowCountdown as an early return. This is safe for the look as well, because both text and look depend on the seconds alone: a label that already holds the right text also has the right colours. A newly built label is empty, so its first call always gets through and sets the green. The return would become wrong only if some other code wrote this label directly. The order and command handlers probably do not, but that is worth a quick search.

The threshold is best checked with values. With 10000 ms left, the present lines show "11초" in green, and the new lines show the same. With 9999 ms left, the present lines show "10초", still in green, while the new lines show "10초" in white on red. With 400 ms left the text is "1초" in both cases, green today and on the red plate afterwards. The comparison is seconds <= kWarnSeconds with kWarnSeconds at 10, so the figures 10 down to 1 carry the warning.

One case gets worse if I leave Form_Activate as it is. The picker has one instance for the run and only ever hides, so its label survives from one opening to the next. After a time-out it still holds the last figure, for example "1초". Today Form_Activate writes "30초" only after the seventh loading step, so an old figure can stand there while the menu loads. In green that is a small blemish, but a red plate would be a false alarm. I therefore reset the label at the start, right after m_FirstActivated is cleared and before the window is disabled. The later write then has nothing left to do, because the deadline is set and Timer3 started only after loading, so I drop it.

Extending the time needs no code of its own. When the deadline moves forward while the plate is red, the next tick computes a larger figure, the text differs, and ShowCountdown restores green figures without a plate. That leaves the red visible for at most one timer interval after the extension, which I accept. Calling ShowCountdown from restartDeadline would remove that delay, but it would also make the figure jump outside the tick, and I do not want to change that here.

A test should shift the clock with platform::AdvanceTickForTest and call Timer3_Timer directly. It should pin 11 seconds as green with autoFillBackground() off, and 10 seconds and 1 second as white with it on. It should also check that a later deadline brings the green back at the next tick. Finally, it should let the picker time out, open it again and find "30초" in green. The texts themselves stay as they are, so checks on the figures during the countdown should continue to hold.

@@ -5,7 +5,8 @@
  * their pages from MenuCatalog and copy them into a fixed set of controls; each tile keeps its
  * menu number in a Tag array, which the click handlers read later. The form outlives its window,
  * so control pointers are filled in createControls and set to null in controlsDestroyed. Timer3
- * compares the clock with m_IdleDeadline and cancels the picker once that has passed.
+ * compares the clock with m_IdleDeadline, shows the seconds left, the last ten of them white on a
+ * red plate, and cancels the picker once the deadline has passed.
  */
 #include "menu/frmMenuSelectMain.h"
 #include "core/ErrorScope.h"
@@ -31,9 +32,11 @@
 
 const QString kMapo = QStringLiteral("Mapo당인리발전소");
 const QString kYeogi = QStringLiteral("여기어때 잘난체");
-// Idle time before the picker cancels itself. The text "30초", written when the window is built and
-// at each opening, has to agree with it.
+// Idle time before the picker cancels itself, a whole number of seconds: the countdown shows it in
+// seconds when the window is built and at each opening.
 constexpr int kIdleMs = 30000;
+// The countdown warns while it shows this many seconds or fewer.
+constexpr int kWarnSeconds = 10;
 
 // The three pictures of the list: the category face, the current category's face, the tile placeholder.
 QPixmap Face(bool current)
@@ -105,6 +108,23 @@
     p.setBrush(QColor(255, 209, 0));
     p.drawEllipse(QRectF(2, 2, 16, 16));
     return pm;
+}
+
+// Writes the seconds left on the countdown label and gives it the look that goes with them: green
+// figures on the bare window, or white ones on a red plate when the picker is about to cancel. The
+// plate is there because green and red figures alone look the same to some eyes.
+void ShowCountdown(QLabel* label, std::int64_t seconds)
+{
+    const QString text = QString::number(seconds) + QStringLiteral("초");
+    // Timer3 ticks twice a second, so every other call brings nothing new. The look follows from
+    // the seconds alone: a label with the right text has the right colours too.
+    if (label->text() == text) return;
+    const bool warn = seconds <= kWarnSeconds;
+    if (warn) menu::SetColour(label, QColor(0xE3, 0x36, 0x2E), QPalette::Window);
+    menu::SetColour(label, warn ? QColor(Qt::white) : QColor(0, 0xC0, 0));
+    // Without the fill the label is transparent again, whatever its Window colour.
+    label->setAutoFillBackground(warn);
+    label->setText(text);
 }
 
 } // namespace
@@ -282,8 +302,7 @@
     }
     ssp타이머 = menu::MakeLabel(w, QStringLiteral("ssp타이머"), QRect(730, 697, 75, 45), Qt::AlignCenter);
     ssp타이머->setFont(platform::WindowFont(kMapo, 21.75));
-    menu::SetColour(ssp타이머, QColor(0, 0xC0, 0));
-    ssp타이머->setText(QStringLiteral("30초"));
+    ShowCountdown(ssp타이머, kIdleMs / 1000);
 
     picShadow = menu::MakeLabel(w, QStringLiteral("picShadow"), QRect(0, 0, 1024, 768));
     // Everything but a rounded hole over the order column is dimmed.
@@ -340,6 +359,9 @@
     // Cleared before the loading, so that another activation arriving meanwhile does not start it
     // again.
     m_FirstActivated = false;
+    // The label outlives a hidden picker: after a time-out it still shows the last second on its
+    // red plate, which must not stand there while the menu loads.
+    if (ssp타이머) ShowCountdown(ssp타이머, kIdleMs / 1000);
     // Keeps clicks out while the tables are being replaced. It also makes isEnabled() false for
     // the command labels, so CmdLabel_Click ignores even a close of the window until loading ends.
     window()->setEnabled(false);
@@ -377,7 +399,6 @@
         if (picList) picList->move(0, 0);
         Draw_Order();
     });
-    if (ssp타이머) ssp타이머->setText(QStringLiteral("30초"));
     // The window is looked up again because it may have been closed during the steps above.
     if (window()) window()->setEnabled(true);
     // Said once per opening, before the countdown starts: the order's lines stay as they came and
@@ -489,8 +510,7 @@
         return;
     }
     // Rounded so that the last second reads 1, not 0: 29500 ms left gives 30, 999 ms gives 1.
-    const QString text = QString::number(remaining / 1000 + 1) + QStringLiteral("초");
-    if (ssp타이머 && ssp타이머->text() != text) ssp타이머->setText(text);
+    if (ssp타이머) ShowCountdown(ssp타이머, remaining / 1000 + 1);
 }
 
 // Turns raw mouse events on the command and quantity labels into handler calls. Qt reports the
